The long-line work test always sweeps every grammar over every unit in its table. When one pair exceeds its bound, the failure names the language and the unit, yet there is no way to run just that pair again, least of all at the full 250 KB. Let a developer narrow a run from the environment: QUORV_LONG_LANGUAGE picks one built-in language by name or alias, and QUORV_LONG_UNIT gives the text to repeat, including text that is not in the table. A language name that matches nothing must fail the test. With neither set, the sweep stays as it is today.

The test runs the full product of languages and units. Each worker thread walks the whole `units` table, and for each unit it steps through `registry.languages` from its own index `w` in strides of `workers`, which is 4. The one thing a developer can vary from outside is the line length, through `QUORV_LONG_TESTS`. That suits a routine check, but it is awkward for somebody working on a single pattern.

The awkwardness shows as soon as a check fails. The message ends with `cost.language`, then "over" and the unit in quotes, so it identifies exactly one pair. To repeat that pair, the developer has to edit the test by hand or wait for the whole sweep, and at 250 KB the sweep is at its most expensive. There is also no way to try a unit that is missing from the table without first adding it to the source.

Environment variables are the natural place for this choice, because the line length is already chosen that way and the new settings then combine with it. A gtest filter cannot help, since the whole sweep is one test. Turning the sweep into a parameterised test would give every pair its own name, but it would also change how the work is shared among the threads and how the results appear in every ordinary run. That is far more than is needed to repeat one pair.

Three settings read the environment after this, so I put the null check in one helper, `environment`, which gives an empty view for a variable that is not set. `line_bytes` then compares that view with "1". The result is the same as now: an unset variable or any other value gives 32 * 1024, and "1" gives 250 * 1024.

For the language I use `find_language_by_name` rather than comparing `name()` in a loop. The registry's index holds names and lower-cased aliases, and the lookup tries the exact key before its ASCII lower-case form, so whatever a developer would normally call the language should work. The call to `highlight_text` still receives the whole registry. This matters because a host grammar may look up other languages by name, and a registry cut down to one entry could make the same pair cost something different from what it costs in the full sweep.

A misspelt language name is the dangerous case. If it merely selected no languages, the workers would do nothing, `runs` would be 0, the expected count would be the number of units times 0, and the test would pass without having checked anything. So `swept_languages` expects the lookup to give a language and puts the rejected name in the message. I keep this check inside the branch where a name was given, so an ordinary sweep gains no new condition. `EXPECT_NE` is the right form there, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The unit needs no such lookup. Any text can be repeated, and trying text outside the table is half the point, so `swept_units` returns the given value alone. An empty value has to count as not set, since no line can be built by repeating nothing. Treating it that way also means that a shell that exports the variable as an empty string gets the normal table. The same rule applies to the language name, which keeps the two settings consistent.

Take `QUORV_LONG_LANGUAGE=nosuch`. Under the present lines the variable is ignored and the full sweep runs, which would look like a successful check of that language. Under the new lines the test fails once, with the text "QUORV_LONG_LANGUAGE names no built-in language: nosuch", and no highlighting runs. Now take a valid language name together with `QUORV_LONG_UNIT='[('`. The present lines again run everything and never try that unit, unless the table happens to hold it. The new lines give one language and one unit, so `runs` must equal 1 * 1, and the single cost is held to the same `line_bound(bytes)` as before.

The final count has to follow the selection. It now multiplies `line_units.size()` by `languages.size()`, so it still catches a pair that the threads skip, whether the run is narrowed or not. With neither variable set, `languages` holds the registry's languages in registry order and `line_units` holds the table in its order, so each worker gets the same pairs as today. The environment is read before the threads start, and they only read the two vectors.

One consequence is that choosing a single language leaves three of the four workers idle, because the stride runs over languages: only worker 0 finds an index below 1. I accept that, since the remaining work is one language's share of the sweep, and sharing out pairs instead would change the distribution of every ordinary run. The existing checks pin down the default behaviour, and the lookup expectation together with the adjusted count pins down the narrowed one. The comment above the test should name both variables, because that is where somebody reading a failure will look.

@@ -3,6 +3,7 @@
 #include "welk-hl/vm/engine.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,12 +22,18 @@
     ":",  ".",  "a",    "a ",   "a: ",  "${",   "$(",  "[[",  "{{", "{%",    "<<",
     "/*", "1.", "<!--", "\"\\", "\\\"", "r#\"", "<a ", "```", ">",  "'''"};
 
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // 32 KB already shows a pattern that walks the rest of the line from every byte (a billion
 // steps against a bound of two million); QUORV_LONG_TESTS=1 sweeps the full 250 KB.
 std::size_t line_bytes()
 {
-    const char* long_tests = std::getenv("QUORV_LONG_TESTS");
-    return long_tests != nullptr && std::string_view(long_tests) == "1" ? 250 * 1024 : 32 * 1024;
+    return environment("QUORV_LONG_TESTS") == "1" ? 250 * 1024 : 32 * 1024;
 }
 
 // What one line may cost: its budget (a start and 64 steps a byte) and the one pattern run
@@ -45,6 +52,34 @@
     return text;
 }
 
+// The grammars of this run: every built-in one, or the one QUORV_LONG_LANGUAGE names (by name
+// or alias). A name no language has fails the test, so that a typo does not pass unseen.
+std::vector<const CompiledLanguage*> swept_languages(const Registry& registry)
+{
+    std::vector<const CompiledLanguage*> languages;
+    const std::string_view name = environment("QUORV_LONG_LANGUAGE");
+    if (name.empty()) {
+        for (const std::shared_ptr<const CompiledLanguage>& language : registry.languages)
+            languages.push_back(language.get());
+        return languages;
+    }
+    const CompiledLanguage* language = find_language_by_name(registry, name);
+    EXPECT_NE(language, nullptr) << "QUORV_LONG_LANGUAGE names no built-in language: " << name;
+    if (language != nullptr)
+        languages.push_back(language);
+    return languages;
+}
+
+// The units of this run: the table, or the text in QUORV_LONG_UNIT, which need not be in the
+// table. An empty value counts as not set, since no line can be built from it.
+std::vector<std::string_view> swept_units()
+{
+    const std::string_view unit = environment("QUORV_LONG_UNIT");
+    if (!unit.empty())
+        return std::vector<std::string_view>(1, unit);
+    return std::vector<std::string_view>(std::begin(units), std::end(units));
+}
+
 struct Cost {
     std::string language;
     std::string_view unit;
@@ -52,21 +87,24 @@
 };
 
 // Every built-in grammar over long lines stays within a linear bound of engine work. The
-// grammars are shared out over a few threads; each counts its own work.
+// grammars are shared out over a few threads; each counts its own work. To repeat one failing
+// pair, set QUORV_LONG_LANGUAGE and QUORV_LONG_UNIT to the language and unit it reports.
 TEST(WelkGrammarLongLines, WorkStaysLinearInTheLine)
 {
     const Registry& registry = language_registry();
     const std::size_t bytes = line_bytes();
+    const std::vector<const CompiledLanguage*> languages = swept_languages(registry);
+    const std::vector<std::string_view> line_units = swept_units();
     constexpr std::size_t workers = 4;
     std::vector<std::vector<Cost>> costs(workers);
     {
         std::vector<std::jthread> threads;
         for (std::size_t w = 0; w < workers; ++w) {
             threads.emplace_back([&, w] {
-                for (std::string_view unit : units) {
+                for (std::string_view unit : line_units) {
                     const std::string line = repeated(unit, bytes);
-                    for (std::size_t i = w; i < registry.languages.size(); i += workers) {
-                        const CompiledLanguage& language = *registry.languages[i];
+                    for (std::size_t i = w; i < languages.size(); i += workers) {
+                        const CompiledLanguage& language = *languages[i];
                         testing::CollectSink sink;
                         const std::uint64_t before = detail::thread_scan_work();
                         highlight_text(language, line, sink, nullptr, &registry);
@@ -85,7 +123,7 @@
                 << cost.language << " over \"" << cost.unit << "\"";
         }
     }
-    EXPECT_EQ(runs, std::size(units) * registry.languages.size());
+    EXPECT_EQ(runs, line_units.size() * languages.size());
 }
 
 } // namespace
